When a one-row or one-column box is drawn across a line that is already on the screen, it overwrites the character at the meeting point. A horizontal rule over a vertical one leaves a gap in the vertical, and two rules that reach the same column from either side lose one of their ends. Such a line should connect with the line it meets, so that grids look whole whatever the drawing order. This applies when both lines have the same style, single or double, and the same colour. In other cases, and for full boxes, the drawn characters should still replace what is there.

In `box`, the case `top == bottom` draws only the top edge and the case `left == right` draws only the left edge. Both write their characters through `put`, which stores the cell without looking at what it replaces. That is fine while a line touches a frame only at its two ends, because `kRowJoinFrame` and `kColumnJoinFrame` bring the right end characters with them. It stops being fine as soon as two such lines meet.

Take a column from `box(0, 10, 6, 10, kColumnJoinFrame, Attr())`, followed by a row from `box(3, 0, 3, 20, kRowJoinFrame, Attr())`. After the first call the cell at row 3, column 10 holds 0xB3, the vertical bar. The second call reaches that cell in its middle loop and stores `frame.top()`, which is 0xC4, so the column has a gap there. With the calls in the opposite order it is the row that has the gap. The cell should hold 0xC5, the single-line crossing.

The ends have the same weakness. If a row from column 10 to column 20 is drawn first, its left end puts 0xC3 at column 10. A row from column 0 to column 10 then puts its right end, 0xB4, on the same cell, and the branch to the right is lost. Handling only the middle of the line would leave this case broken, so the two ends and the middle should follow one rule.

The rule I want is a union of arms. Each frame character can be described by the directions in which it leaves the cell: up 1, right 2, down 4, left 8. The vertical bar is 5 and the horizontal one is 10, and together they make 15, the crossing. In the second example 0xC3 is 7 and 0xB4 is 13, which also gives 15. A table of 16 characters indexed by these bits covers corners, tees and crossings without a special case for each pair. Every character in a table has at least two arms, so a union has at least two as well, and each such set has an entry.

Single and double lines need separate tables. Code page 850, which the screen uses, has 0xC5 for a single crossing and 0xCE for a double one, but it has no characters that mix the two styles. When a single row crosses a double column, there is nothing correct to show, so `joined` returns the drawn character and the result is the same as now. The same path covers blanks, letters and any frame character that is not a line, since `arms_of` returns 0 for them. Zero entries in the tables must not match a zero byte, hence the explicit test on `ch`.

I also want the colours to match before two lines connect. A line in another colour most likely belongs to something different that happens to lie underneath, and the joined cell could show only one of the two colours anyway. Comparing `attr` with the attribute of the existing cell is cheap and keeps accidental joins rare. The drawback is that a deliberate grid in two colours keeps its gaps, which I accept because overwriting is what happens there today.

An alternative is to let `put` do the joining, but that would be wrong. `put` is the plain way to store a cell, and the dialogs code calls it directly for text characters. Callers need a way to place exactly the byte they pass. An extra argument on `box` would make the choice explicit, but it would change the declaration, and one-row and one-column boxes are already meant as joining lines. Keeping the rule inside those two branches is the smallest step that fits the existing interface.

Full boxes must not take part. A window drawn over another one covers it, and if its border grew tees wherever it passed over an old line, the overlap would look like a single structure. The corner and edge writes for a full box therefore stay on `put`, and the fill still overwrites its interior. I want a comment beside the fill to say this, because the difference between a covering box and a joining line is now a deliberate one.

Clipping needs care, because joining reads the cell before writing it. `put` drops positions outside the screen, but a direct read from `cells_` at such a position would be out of bounds or hit a cell of another row. The local `join` therefore returns early when `inside` is false, and it still writes through `put`. A line that runs past the edge shows its visible part, as before. The comment at the top of the file lists who indexes directly, so it has to mention this read too.

Drawing the same line twice is stable: 0xC5 has all four arms, and a union with the horizontal bar gives 0xC5 again. The other side of this is that redrawing a line no longer wipes out an old join in the same colour. Code that moves a column and redraws only the row would keep a stale tee where it used to get a clean line, so it would have to clear those cells first. I do not know of a caller that does this, but the screens that redraw rules in place still have to be checked.

Tests should pin the crossing in both drawing orders, for single and for double frames, and the two rows that meet at one column. They should also check that lines of different colour or different style keep the drawn character, that a full box over a line shows its own frame, and that a line partly off screen still joins in its visible part. The existing case that draws a `kRowJoinFrame` row across a single-line box probably keeps its result: the row there is in another colour than the box, so its characters are stored as they are.

@@ -1,16 +1,57 @@
 /*
  * Keeps all drawing inside the 36 by 100 cell array. put drops cells outside it, and write and box
- * draw through put. fill and save clamp their rectangle before indexing directly. save copies a
- * clamped rectangle row by row, and restore walks the stored bounds in the same order, so each
- * cell returns to its place.
+ * draw through put. fill and save clamp their rectangle before indexing directly, and box checks
+ * a cell before it reads the line that is already there. save copies a clamped rectangle row by
+ * row, and restore walks the stored bounds in the same order, so each cell returns to its place.
  */
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Line characters by the arms that leave the middle of the cell: up 1, right 2, down 4, left 8.
+// A 0 marks the sets without a character: no arm, or a single one.
+using LineSet = std::array<unsigned char, 16>;
+
+constexpr LineSet kSingleLines{{
+    0,    0,    0,    0xC0,  // └
+    0,    0xB3, 0xDA, 0xC3,  // │ ┌ ├
+    0,    0xD9, 0xC4, 0xC1,  // ┘ ─ ┴
+    0xBF, 0xB4, 0xC2, 0xC5,  // ┐ ┤ ┬ ┼
+}};
+constexpr LineSet kDoubleLines{{
+    0,    0,    0,    0xC8,  // ╚
+    0,    0xBA, 0xC9, 0xCC,  // ║ ╔ ╠
+    0,    0xBC, 0xCD, 0xCA,  // ╝ ═ ╩
+    0xBB, 0xB9, 0xCB, 0xCE,  // ╗ ╣ ╦ ╬
+}};
+
+// The arms of `ch`, or 0 when it is not a character of this set.
+std::size_t arms_of(const LineSet& lines, unsigned char ch) {
+  for (std::size_t arms = 1; arms < lines.size(); ++arms)
+    if (ch != 0 && lines[arms] == ch) return arms;
+  return 0;
+}
+
+// The character with the arms of both. Code page 850 has none that mix single and double lines,
+// so there, and over anything that is not a line, `drawn` wins.
+unsigned char joined(unsigned char under, unsigned char drawn) {
+  for (const LineSet* lines : {&kSingleLines, &kDoubleLines}) {
+    const std::size_t old_arms = arms_of(*lines, under);
+    const std::size_t new_arms = arms_of(*lines, drawn);
+    if (old_arms != 0 && new_arms != 0) return (*lines)[old_arms | new_arms];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void Screen::put(int row, int col, unsigned char ch, Attr attr) {
   if (inside(row, col)) cells_[index(row, col)] = Cell{ch, attr};
@@ -37,16 +78,23 @@
 void Screen::box(int top, int left, int bottom, int right, const Frame& frame, Attr attr,
                  std::optional<unsigned char> fill_char) {
   if (top > bottom || left > right) return;
+  // Joining lines connect with a line already there, so a row across a column gives "┼". A line in
+  // another colour belongs to something else and is overwritten.
+  const auto join = [&](int row, int col, unsigned char ch) {
+    if (!inside(row, col)) return;
+    const Cell under = cells_[index(row, col)];
+    put(row, col, under.attr == attr ? joined(under.ch, ch) : ch, attr);
+  };
   if (top == bottom) {  // a joining row: only the top edge
-    put(top, left, frame.top_left(), attr);
-    for (int c = left + 1; c < right; ++c) put(top, c, frame.top(), attr);
-    if (right > left) put(top, right, frame.top_right(), attr);
+    join(top, left, frame.top_left());
+    for (int c = left + 1; c < right; ++c) join(top, c, frame.top());
+    if (right > left) join(top, right, frame.top_right());
     return;
   }
   if (left == right) {  // a joining column: only the left edge
-    put(top, left, frame.top_left(), attr);
-    for (int r = top + 1; r < bottom; ++r) put(r, left, frame.left(), attr);
-    put(bottom, left, frame.bottom_left(), attr);
+    join(top, left, frame.top_left());
+    for (int r = top + 1; r < bottom; ++r) join(r, left, frame.left());
+    join(bottom, left, frame.bottom_left());
     return;
   }
   put(top, left, frame.top_left(), attr);
@@ -62,7 +110,8 @@
     put(r, right, frame.right(), attr);
   }
   // In a box two cells wide or high the interior bounds cross, so fill draws nothing. A nullopt
-  // fill leaves the interior as it was.
+  // fill leaves the interior as it was. Edges and fill overwrite the lines under them: a full box
+  // covers what it is drawn on, and only the one-row and one-column boxes join.
   if (fill_char) fill(top + 1, left + 1, bottom - 1, right - 1, *fill_char, attr);
 }
 
